When one of the structure parser fuzz harness's own checks fails, it aborts without a word, so a crash report doesn't tell which expectation broke or whether the fuzzed text or the fixed follow-up text was involved. Before aborting, the harness should state on stderr what was violated, in which parse, and the result code and error line or the offending node's type. Which inputs pass or fail must not change.

The harness has three places that call std::abort, and none of them says why. The check after a failed ParseText joins three expectations with `||`: no first child under the root, an empty globalNames map, and an errorLine of at least 1. The check in CheckTree also joins three: intact sibling and parent links, a type other than kUnknownStructureType, and a depth of at most 256. CheckTree runs once after each parse, so even a stack trace that names CheckTree leaves open which of the three conditions failed. To find out, someone has to replay the input in a debugger.

I want each condition to have its own message, and I keep the conditions themselves and their order. In CheckTree the order matters, because GetDepth is evaluated only once the node's links have passed, and an if/else chain preserves that. When several conditions fail together, only the first is named. That is enough, because the abort ends the run anyway. For parse failures the line also carries the result code and errorLine, since those two values are what I would look up first. For a bad node the useful value is its type code.

Suppose the parser returned kResultSyntaxError with an empty tree, an empty map and errorLine 0. At present that input ends in a bare abort. With the new code, stderr first shows "first parse: error line is below 1 (result SYNT, error line 0)". Likewise, a 'grup' node at depth 257 in the fuzzed text gives "first parse: node lies deeper than 256 levels (node type grup)", while a node at depth 256 still passes silently. ResultCodeText turns both kinds of code into text. It is declared for result codes, but a ResultCode is a plain uint32_t, as is the node type, and both are four-character codes, so it serves for both.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would print only the expression and its place in the source, without the result or the error line. Returning a nonzero value from LLVMFuzzerTestOneInput would not mark the input as a crash. So I keep std::abort as the way to fail and write to stderr just before it. stderr is normally unbuffered, so the line should be out before the process dies. The second parse needs its result kept in a variable, because today it is compared and then lost. Reusing `result` is safe there, since the first value has already been checked.

Inputs that pass must print nothing, because the function runs a huge number of times and any regular output would slow it down and bury the one line that matters. No new unit test is needed, since the target is itself a test. What should be confirmed is that existing corpus inputs still run silently, and that temporarily inverting a condition produces its message followed by the abort.

@@ -7,6 +7,7 @@
 #include "support/EveryTypeStructure.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,15 +47,35 @@
     }
 };
 
-void CheckTree(const StructureNode& root)
+// Says on stderr which expectation of which parse was broken, then aborts.
+[[noreturn]] void FailParse(const char* parse, const char* problem, ResultCode result, int32_t errorLine)
+{
+    char code[5];
+    std::fprintf(stderr, "%s parse: %s (result %s, error line %d)\n", parse, problem, ResultCodeText(result, code),
+                 int(errorLine));
+    std::abort();
+}
+
+void CheckTree(const StructureNode& root, const char* parse)
 {
     for (const TreeNode* node = root.firstChild; node; node = root.NextInSubtree(node))
     {
         const StructureNode* structure = static_cast<const StructureNode*>(node);
         bool linked = node->parent && (node->prev ? node->prev->next == node : node->parent->firstChild == node) &&
                       (node->next ? node->next->prev == node : node->parent->lastChild == node);
-        if (!linked || structure->type == kUnknownStructureType || node->GetDepth() > 256)
+        const char* problem = nullptr;
+        if (!linked)
+            problem = "node has inconsistent links";
+        else if (structure->type == kUnknownStructureType)
+            problem = "placeholder of an unknown identifier is left in the tree";
+        else if (node->GetDepth() > 256)
+            problem = "node lies deeper than 256 levels";
+        if (problem)
+        {
+            char type[5];
+            std::fprintf(stderr, "%s parse: %s (node type %s)\n", parse, problem, ResultCodeText(structure->type, type));
             std::abort();
+        }
     }
 }
 
@@ -68,13 +89,18 @@
     ResultCode result = document.ParseText(text.data());
     if (result != kResultOkay)
     {
-        if (document.root.firstChild || document.globalNames.root || document.errorLine < 1)
-            std::abort();
+        if (document.root.firstChild)
+            FailParse("first", "tree is not empty after a failure", result, document.errorLine);
+        if (document.globalNames.root)
+            FailParse("first", "global name map is not empty after a failure", result, document.errorLine);
+        if (document.errorLine < 1)
+            FailParse("first", "error line is below 1", result, document.errorLine);
     }
-    CheckTree(document.root);
+    CheckTree(document.root, "first");
     // A second parse into the same document replaces the first tree.
-    if (document.ParseTextOnly("G $a { S (s = \"x\") { f[2]* { A {1, 2} } } }") != kResultOkay)
-        std::abort();
-    CheckTree(document.root);
+    result = document.ParseTextOnly("G $a { S (s = \"x\") { f[2]* { A {1, 2} } } }");
+    if (result != kResultOkay)
+        FailParse("second", "valid text is refused", result, document.errorLine);
+    CheckTree(document.root, "second");
     return 0;
 }
